The hand-over test checks that each service pointer is non-null, but not whose objects the client receives. The client holds these pointers for its whole run, so the tests should confirm that it gets the host's own window manager, that handing over again yields the same services with the new arguments, and that two sets of host services each drive their own window.

The present checks on `handed.urlOpener`, `handed.video` and `handed.windowManager` are plain `QVERIFY` calls on pointers, so they establish only that something non-null arrives. The title check that follows shows that the window manager reaches the right window, but any manager built around that window would satisfy it. The checks therefore say little about which objects are handed over or how long they live. That matters because the contract of `PlatformServices` is that the host keeps ownership and the pointers stay valid until the client's entry object is gone.

The cheapest sharp check is identity. `HostServices` exposes `windowManager()`, which returns a reference to the manager it owns, so comparing its address with `handed.windowManager` ties the two together directly. The other four services have no such accessor, and adding one to the host just for a test would be the wrong trade. For them I can call `handOver` twice on one `HostServices` and compare the pointers pairwise. `HostServices` holds its services as value members, so both calls should give the same addresses.

Suppose `handOver` created a new `QtWindowManager` for the same window on every call. With the present checks, the pointer is non-null and `setTitle` with "Title from the client" still changes the window, so the test passes. With the new check, the address differs from `&services.windowManager()` and the test fails. For the arguments, the first call passes "--one" and the second passes "--two" and "--three". The first result must still hold its single entry and the second exactly its two, so arguments that accumulate across calls are caught as well.

The opposite mistake is sharing too much, for instance one manager kept for the whole process. Calling `handOver` twice on one object would not reveal that, because the pointers would match for the wrong reason. So I also want two windows with a `HostServices` each. Their managers must differ, and the titles "Left" and "Right" must each land on their own window. I set both titles before reading either, so that a second call overwriting the first window shows up. I compare only the window managers across the two sets, since the window is what a `HostServices` is constructed with.

I use `QVERIFY` with `==` for the pointers, because the window manager comparison mixes a `platform::WindowManager*` with the address of the derived host class, and the same form then reads alike for all five services. The new test cases need no further headers, and the windows are never shown, so nothing depends on a first frame or on the window system's placement. The existing non-null checks stay, and they still matter: two null pointers would compare equal in the repeated hand-over.

@@ -29,6 +29,8 @@
         QVERIFY(handed.urlOpener);
         QVERIFY(handed.video);
         QVERIFY(handed.windowManager);
+        // It is the host's own window manager, not another one for the same window.
+        QVERIFY(handed.windowManager == &services.windowManager());
         QCOMPARE(handed.arguments, (QByteArrayList{"--one", ""}));
         // Each is the real thing, working against this window and this screen.
         handed.windowManager->setTitle(QStringLiteral("Title from the client"));
@@ -40,6 +42,38 @@
         QVERIFY(!handed.urlOpener->canOpen(QStringLiteral("file:///etc/passwd")));
         QVERIFY(handed.audio->createPlayer() != nullptr);
         QVERIFY(handed.video->createPlayer() != nullptr);
+    }
+
+    // The host keeps ownership, so handing over again passes on the same objects. Only the
+    // arguments belong to the single call.
+    void handingOverAgainGivesTheSameServices() {
+        host::MainWindow window;
+        host::HostServices services(&window);
+        const platform::PlatformServices first = services.handOver({"--one"});
+        const platform::PlatformServices second = services.handOver({"--two", "--three"});
+        QVERIFY(first.audio == second.audio);
+        QVERIFY(first.screenInfo == second.screenInfo);
+        QVERIFY(first.urlOpener == second.urlOpener);
+        QVERIFY(first.video == second.video);
+        QVERIFY(first.windowManager == second.windowManager);
+        QCOMPARE(first.arguments, (QByteArrayList{"--one"}));
+        QCOMPARE(second.arguments, (QByteArrayList{"--two", "--three"}));
+    }
+
+    // Two sets of services side by side do not share a window manager.
+    void eachSetOfServicesDrivesItsOwnWindow() {
+        host::MainWindow left;
+        host::MainWindow right;
+        host::HostServices leftServices(&left);
+        host::HostServices rightServices(&right);
+        const platform::PlatformServices leftHanded = leftServices.handOver({"--left"});
+        const platform::PlatformServices rightHanded = rightServices.handOver({"--right"});
+        QVERIFY(leftHanded.windowManager != rightHanded.windowManager);
+        // Both titles are set before either is read, so that one overwriting the other shows.
+        leftHanded.windowManager->setTitle(QStringLiteral("Left"));
+        rightHanded.windowManager->setTitle(QStringLiteral("Right"));
+        QCOMPARE(left.windowTitle(), QStringLiteral("Left"));
+        QCOMPARE(right.windowTitle(), QStringLiteral("Right"));
     }
 
     // preferredMediaBackend is "gstreamer" on Linux and empty elsewhere. chooseMediaBackend keeps
